The quit question can only be answered with OK or X. GameExitPopup already has OnClickMoreGame, which hands over to the host's other-game action and closes the question, but nothing in the popup's template leads to it, so a player who is about to leave is not offered the other title there. Give the quit question a button for it, labelled with the existing localised MoreGame_Text term and long enough to hold a translated sentence. The message and the present two buttons should keep practically their size on screen, and the rate-us and more-game questions should look and behave as they do now.

GameExitPopup has a complete method for a third answer to the quit question. OnClickMoreGame finds the PopupManager through Host, calls its OnClickMoreGame, and then closes the question through OffPopupSetting. The template registered as Pop_GameExit hands Build only OnClickGameExit, and Build creates exactly two buttons, Button_Confirm and Button_Close. A player looking at the quit question therefore has no button that reaches that method.

The cause is the shape of Build. Its parameters are a term, a confirm label and one pointer to member for the confirm button, while the close button is fixed to OffPopupSetting. There is no way for a popup to say that it wants one more answer, so the quit popup cannot express what its own class supports.

I extend Build with one optional parameter, a small ExtraButton description holding an object name, a localisation term and the method to run. It defaults to an empty description whose press member is null, and Build creates the additional button only when press is set. A call that passes just the term, the label and the confirm method still compiles and gets two buttons.

The alternative is to add the button in the quit popup's registration after Build returns. That code would have to find the panel again, move the two existing buttons and the message, and hold a second PopupUnits, because the one in Build ends with the function. Build already owns the panel, the units and the Ref to the popup, so the option belongs there.

The layout needs care, because the present panel has no free row. It spans 0.36 to 0.64 of the height, with the message from 0.4 to 0.92 of the panel and the buttons from 0.06 to 0.32. Squeezing a row between them would cut the message roughly in half. I let the panel grow instead, to 0.32 to 0.68, and choose new anchors inside it.

On the 540 x 960 screen for which the lobby popups are written, the figures work out as follows. The present panel is about 269 px high, so the message gets about 140 px and each button about 70 px. The taller panel is about 346 px high. There the message spans 0.54 to 0.94, about 138 px, and confirm and close span 0.06 to 0.26, about 69 px. The new row spans 0.3 to 0.5, also about 69 px. The horizontal anchors of the message, confirm and close do not change at all.

PlanFor returns one of these two sets of anchors, depending on whether there is an additional button. The set for two buttons repeats the present numbers exactly, so a question without the option keeps its panel, message and button rectangles. I make it a function rather than namespace-level constants, so that nothing depends on when static objects are initialised relative to a template registration.

The label is the next decision. The present labels, OK and X, are short enough to need no translation, whereas an English phrase on the new button would be untranslated in every other language. MoreGame_Text is already a localisation term for this offer, so I create the button with an empty label, which MakeButton permits, and put a MakeTerm text on it. The term is probably a sentence rather than a single word. That is why the button takes the whole width from 0.1 to 0.9, and why its text wraps and uses best fit. The upper limit of the best fit is the size MakeTerm gives the text, so a short translation is not blown up while a long one shrinks.

The press handler should behave like the confirm button's: do nothing when the Ref is dead, play the press feedback with OnButtonClick, then run the method. Writing that lambda twice would invite the copies to drift apart, so I move it into a Press function that both buttons use. It returns a std::function, which is what MakeButton takes, and I include functional for it directly. The close button keeps its own handler, since it deliberately calls OffPopupSetting without OnButtonClick.

As an example, take the quit question with a live popup and a host in the scene. Today a press can end in Application::Quit through OK or in OffPopupSetting through X. With the new button, a press plays the button feedback, calls the host's OnClickMoreGame, and then runs OffPopupSetting, which starts the closing animation, plays the Popup clip and hides the end banner. Application::Quit is not called on that route. If there is no host, the question simply closes, as OnClickMoreGame already provides.

There is one point of order to respect. If the host's OnClickMoreGame puts another popup on the stack, which I infer rather than know, the new popup would come up while the quit question is still present. OnClickMoreGame already calls the host first and closes second, with a comment explaining why, so I leave that sequence alone. I only note there that the method is now a button's answer, and I widen the banner comment in OffPopupSetting, because staying is no longer the only choice that reaches it.

I create the additional button after confirm and close. Any code that takes the first button it finds under the popup therefore still gets Button_Confirm, and the sibling order of the existing parts is unchanged. The rows do not overlap, so drawing the new button last covers nothing.

A test should instantiate Pop_GameExit under a host and check that Button_MoreGame exists beside the two familiar buttons, that pressing it starts closing the question, and that the run does not end. It should also instantiate Popup_Rate_Us and Popup_MoreGame and check that they still have only two buttons and the panel anchors 0.36 and 0.64. A press on a handler whose popup has been destroyed should do nothing, for the new button as for confirm.

@@ -1,11 +1,14 @@
 /*
  * Three small question popups: rate the game, try another game, and quit. They share one layout
  * made by the Build template, which differs by text term, confirm label and the method the confirm
- * button runs. The close button goes to the popup's own OffPopupSetting, where each does its
+ * button runs. A question may ask for one more button on a row of its own; the quit popup uses it
+ * to offer the other game. The close button goes to the popup's own OffPopupSetting, where each does its
  * particular clean-up besides playing the closing animation. Sounds, ads and profile are looked up
  * when needed and skipped when absent.
  */
 #include "lobby/PromotionPopups.h"
+
+#include <functional>
 
 #include "core/AdsManager.h"
 #include "core/PlayerData.h"
@@ -32,28 +35,77 @@
   return PopupManager::Find();
 }
 
-// Panel with a message, a confirm and a close button; `confirm` runs on the confirm button.
+// Lower and upper anchors of a part inside its parent.
+struct Span {
+  engine::Vector2 lo, hi;
+};
+struct PanelPlan {
+  Span panel, text, confirm, close;
+};
+
+// Where the parts go. With an extra button the panel is taller and the fractions inside it are
+// smaller, so the message and the buttons keep nearly the same height on screen.
+PanelPlan PlanFor(bool hasExtra) {
+  if (hasExtra)
+    return {.panel = {{0.08f, 0.32f}, {0.92f, 0.68f}},
+            .text = {{0.05f, 0.54f}, {0.95f, 0.94f}},
+            .confirm = {{0.1f, 0.06f}, {0.46f, 0.26f}},
+            .close = {{0.54f, 0.06f}, {0.9f, 0.26f}}};
+  return {.panel = {{0.08f, 0.36f}, {0.92f, 0.64f}},
+          .text = {{0.05f, 0.4f}, {0.95f, 0.92f}},
+          .confirm = {{0.1f, 0.06f}, {0.46f, 0.32f}},
+          .close = {{0.54f, 0.06f}, {0.9f, 0.32f}}};
+}
+
+// One more answer, on a row between the message and the other buttons; none while `press` is null.
+// Its label is a localisation term, as it may be a whole sentence.
 template <class P>
-void Build(engine::GameObject& root, const char* term, const char* confirmLabel, void (P::*confirm)()) {
+struct ExtraButton {
+  const char* name = nullptr;
+  const char* term = nullptr;
+  void (P::*press)() = nullptr;
+};
+
+// Handler of an answering button: the press feedback, then `method`.
+template <class P>
+std::function<void()> Press(engine::Ref<P> self, void (P::*method)()) {
+  return [self, method] {
+    // The handler holds a Ref, so a press arriving after the popup is gone does nothing.
+    if (!self) return;
+    self->OnButtonClick();
+    ((*self).*method)();
+  };
+}
+
+// Panel with a message, a confirm and a close button; `confirm` runs on the confirm button. `extra`
+// adds a third button when it is given.
+template <class P>
+void Build(engine::GameObject& root, const char* term, const char* confirmLabel, void (P::*confirm)(),
+           const ExtraButton<P>& extra = {}) {
   // Must be made before the builders run and live until the end, as they read the factor when
   // called.
   lobbyui::PopupUnits units;
   lobbyui::MakeRoot(root);
   auto& pop = root.template AddComponent<P>();
   engine::Ref<P> self(&pop);
-  auto& panel = lobbyui::MakeImage("Panel", root, "UI/Popup_PanelSmall", {0.08f, 0.36f}, {0.92f, 0.64f}).gameObject();
-  lobbyui::MakeTerm("Text", panel, {0.05f, 0.4f}, {0.95f, 0.92f}, 28, term).SetWrap(true);
-  lobbyui::MakeButton("Button_Confirm", panel, "UI/Button_Green", {0.1f, 0.06f}, {0.46f, 0.32f}, confirmLabel,
-                      [self, confirm] {
-                        // The handler holds a Ref, so a press arriving after the popup is gone
-                        // does nothing.
-                        if (!self) return;
-                        self->OnButtonClick();
-                        ((*self).*confirm)();
-                      });
-  lobbyui::MakeButton("Button_Close", panel, "UI/Button_Grey", {0.54f, 0.06f}, {0.9f, 0.32f}, "X", [self] {
+  const PanelPlan plan = PlanFor(extra.press != nullptr);
+  auto& panel = lobbyui::MakeImage("Panel", root, "UI/Popup_PanelSmall", plan.panel.lo, plan.panel.hi).gameObject();
+  lobbyui::MakeTerm("Text", panel, plan.text.lo, plan.text.hi, 28, term).SetWrap(true);
+  lobbyui::MakeButton("Button_Confirm", panel, "UI/Button_Green", plan.confirm.lo, plan.confirm.hi, confirmLabel,
+                      Press(self, confirm));
+  lobbyui::MakeButton("Button_Close", panel, "UI/Button_Grey", plan.close.lo, plan.close.hi, "X", [self] {
     if (self) self->OffPopupSetting();
   });
+  if (!extra.press) return;
+  // Made last, so the confirm button stays the first one under the panel.
+  auto& button = lobbyui::MakeButton(extra.name, panel, "UI/Button_Green", {0.1f, 0.3f}, {0.9f, 0.5f}, "",
+                                     Press(self, extra.press))
+                     .gameObject();
+  auto& label = lobbyui::MakeTerm("Label", button, {0.05f, 0.1f}, {0.95f, 0.9f}, 22, extra.term);
+  label.SetWrap(true);
+  // A long translation shrinks to fit the button; a short one is not enlarged.
+  label.SetResizeTextMaxSize(label.fontSize());
+  label.SetResizeTextForBestFit(true);
 }
 }  // namespace
 
@@ -108,7 +160,7 @@
 void GameExitPopup::OffPopupSetting() {
   CloseWithAnimation();
   Clip(&SoundManager::Popup);
-  // The banner goes with the question when the player decides to stay.
+  // The banner goes with the question when the player decides to stay or to see the other game.
   EndBannerExit();
 }
 
@@ -123,12 +175,15 @@
 }
 
 void GameExitPopup::OnClickMoreGame() {
+  // The extra button's answer: the other game is offered and this one does not quit.
   // The host is looked up before closing, while the popup is still in its place in the tree.
   if (PopupManager* host = Host(*this)) host->OnClickMoreGame();
   OffPopupSetting();
 }
 
 void GameExitPopup::RegisterTemplate() {
-  engine::Templates::Register("Pop_GameExit",
-                              [](engine::GameObject& root) { Build(root, "GameExit_Text", "OK", &GameExitPopup::OnClickGameExit); });
+  engine::Templates::Register("Pop_GameExit", [](engine::GameObject& root) {
+    Build(root, "GameExit_Text", "OK", &GameExitPopup::OnClickGameExit,
+          {.name = "Button_MoreGame", .term = "MoreGame_Text", .press = &GameExitPopup::OnClickMoreGame});
+  });
 }
